When one of the install claim tests goes wrong, the output says too little about why. An exception raised while the helper run takes its claim on its own thread ends the whole test program instead of failing one test. A wrong answer in the spelling cases gives only a short label, without the folders involved. The test of a run into a claimed folder neither checks that the first run holds the claim nor explains an unexpected outcome. Such failures should be reported in the test concerned, in words that name the cause. What the tests already check must stay.

OtherRun takes its claim inside the function of a std::thread, and nothing there catches an exception. If constructing platform::InstallClaim raises, the exception leaves the thread function and std::terminate ends the whole process, so the remaining tests never run and no test is marked as failed. InstallClaim is documented as not raising, so this should not happen today. But these tests exist to pin down how the claim behaves, and a break of that promise should show up as a failed test. Running out of memory while the folder name is handled would take the same path.

The remedy is to catch everything on the thread, keep it as a std::exception_ptr in error_, set ready_ and notify. The constructor is already waiting for ready_, so it wakes in both cases. With no error it returns as it does now, with the thread still holding the claim. With an error it joins the thread and rethrows, so the exception surfaces on the thread that runs the test, where GoogleTest by default reports it as a failure of that test and goes on to the next one.

The order of those steps matters. An exception that leaves a constructor means that the destructor of OtherRun does not run, so its join does not happen either, and destroying a std::thread that is still joinable calls std::terminate again. That is why thread_.join() comes before std::rethrow_exception. The lock does not have to be held during the join, and the thread has already let go of mutex_ by the time the wait returns, so the wait sits in a scope of its own. On the thread, the unique_lock of the try block is already unwound when the handler takes mutex_, so the handler cannot deadlock. error_ also has to be declared before thread_, because members are initialised in declaration order and the thread may write to error_ as soon as it starts.

I considered recording the failure as held_ = false and letting the existing assertions catch it. That would be misleading, since Held() is documented to be false only when another run holds the folder, and the text of the exception would be lost. Passing the exception on keeps the two causes apart.

The loop over the spellings has a different problem: its messages are thin. Take the "its parent" case with a scratch folder T and the claimed folder T\Product. If the second claim were wrongly refused, the present output would show the two boolean values and the label "its parent". With the new lines it also says that a run into another folder was refused, and the trace reads: its parent: "T" while "T\Product" is held. The ASSERT_TRUE on first.Held() has no label at all today, so it does not tell which case stopped the loop. A SCOPED_TRACE at the top of the loop body covers both checks.

Two places use an OtherRun without asking whether it got its claim. In the block that creates ended and drops it at once, a claim that was refused would go unnoticed, and the next line would blame the release. In the test of the busy run it is worse: if something else held the folder, RunInstaller would still end with kBusy and that check would pass for the wrong reason. Both places now assert Held() first. This does not prove that the system granted a lock, since Held() is also true where the system offers none, but in that case the checks that expect a refusal fail anyway.

The kBusy comparison also says little when it fails. Failure is a scoped enumeration over uint8_t, and GoogleTest probably prints it as raw bytes. If the run ended with kNoSpace, the present message would show two such values, while the new one adds the text from install::Describe. Describe is meant for outcomes that are not Ok, so for a run that succeeded I print "the run went through" instead.

No existing expectation changes its condition, and the new assertions repeat what the first test already requires of a claim on a fresh folder, so they should hold with the program as it stands. I add no test for the rethrow itself, because InstallClaim offers no way to make it raise on purpose. That path has to be checked by reading it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -25,17 +26,30 @@
 // thread may claim again what it holds itself) until this object goes.
 class OtherRun {
 public:
+    // An exception on the thread is raised here instead, in the test.
     explicit OtherRun(const std::string& folder)
         : thread_([this, folder] {
-              platform::InstallClaim claim(folder);
-              std::unique_lock<std::mutex> lock(mutex_);
-              held_ = claim.Held();
-              ready_ = true;
-              changed_.notify_all();
-              changed_.wait(lock, [this] { return done_; });
+              try {
+                  platform::InstallClaim claim(folder);
+                  std::unique_lock<std::mutex> lock(mutex_);
+                  held_ = claim.Held();
+                  ready_ = true;
+                  changed_.notify_all();
+                  changed_.wait(lock, [this] { return done_; });
+              } catch (...) {
+                  std::lock_guard<std::mutex> lock(mutex_);
+                  error_ = std::current_exception();
+                  ready_ = true;
+                  changed_.notify_all();
+              }
           }) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return ready_; });
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return ready_; });
+            if (!error_) return;
+        }
+        thread_.join();  // the destructor does not run after a raise
+        std::rethrow_exception(error_);
     }
     ~OtherRun() {
         {
@@ -51,6 +65,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false, ready_ = false, done_ = false;
+    std::exception_ptr error_;
     std::thread thread_;
 };
 
@@ -72,12 +87,17 @@
         {"its parent", dir.Path(), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.other + "\" while \"" + folder + "\" is held");
         OtherRun first(folder);
-        ASSERT_TRUE(first.Held());
+        ASSERT_TRUE(first.Held()) << "the folder was claimed before this case began";
         const platform::InstallClaim second(c.other);
-        EXPECT_EQ(second.Held(), !c.refused) << c.what;
+        EXPECT_EQ(second.Held(), !c.refused)
+            << (c.refused ? "a second run was let into the claimed folder" : "a run into another folder was refused");
     }
-    { const OtherRun ended(folder); }
+    {
+        const OtherRun ended(folder);
+        ASSERT_TRUE(ended.Held()) << "the last case's claim on \"" << folder << "\" is still there";
+    }
     EXPECT_TRUE(platform::InstallClaim(folder).Held()) << "the claim goes with its holder";
 }
 
@@ -91,8 +111,10 @@
     const fixture::Bytes exe = support::InstallerOf({{"c:\\p\\a.txt", fixture::kStamp, "new"}}, 1252);
     {
         const OtherRun first(folder);
+        ASSERT_TRUE(first.Held()) << "\"" << folder << "\" was claimed before the first run";
         const support::RunResult r = support::RunInstaller(exe, folder);
-        EXPECT_EQ(r.outcome.failure, install::Failure::kBusy);
+        EXPECT_EQ(r.outcome.failure, install::Failure::kBusy)
+            << (r.outcome.Ok() ? "the run went through" : install::Describe(r.outcome, folder));
         EXPECT_EQ(r.names, (std::vector<std::string>{"a.txt", "~s0"}));
         EXPECT_EQ(support::ReadFile(folder + "\\~s0\\000.new"), "first run's");
         EXPECT_EQ(support::ReadFile(folder + "\\a.txt"), "old");
